ClearScreenHome is meant to put only the part of the buffer that holds something into the history, so that repeated clears add nothing. That fails when the current colours, attributes or character set have changed since the last clear. Empty rows then count as content, the whole buffer goes into the history, and a few such clears push out the text users want to scroll back to. Leading and trailing rows with only erase characters, alike in colours, attributes and character set across the row, should stay out, whichever colours they have. Everything between the remaining rows should still be kept.

ClearScreenHome decides what goes into the history by trimming. It starts with `first` at 0 and `last` at `totalRows_ - 1`, moves both inwards past rows for which RowIsBlank is true, and pushes what remains. The result is therefore only as good as RowIsBlank, and RowIsBlank currently asks each of the five arrays whether the row holds that array's default item.

The trouble is which default that is. RowIsDefault compares against `defaultItem_` as it stands at the moment of the call, and for a slot that was not written since the last clear it simply returns whether `cleanItem_` equals it. The default is the item the next clear will write, and the setters for the current colours, attributes and character set probably move it along. So a row emptied by an earlier clear stops being blank as soon as the board selects another colour, although nothing was put into it.

Take a buffer with a `totalRows_` of 200 that was cleared with a silver foreground and not written since. The board selects red and clears again. AllRowsBlank is false, because the clean item of `foreColors_` is silver and its default is red. RowIsBlank(0) is false for the same reason, and so is RowIsBlank(199). Neither loop moves, so `first` stays 0, `last` stays 199, and 200 empty rows enter the history.

If the board goes back to silver and clears once more, the same thing happens in the other direction. With the history's default capacity of 2000 rows, ten such clears are enough to push out everything that was there before. The board service calls ClearScreenHome, so this is an ordinary path: a board that picks a colour before it draws a new page triggers it.

What RowIsBlank should ask is whether the row looks the way a clear leaves a row, under whatever colours were in force at the time. A clear gives every cell of a row the same colour, attribute and character set. So I keep the strict test for the characters, which must be the erase character, and for the other four arrays I only ask that the items in the row are all equal. In the example above, every row then passes, `first` runs past `last`, and nothing is pushed.

Now suppose the same buffer has "abc" in row 180 and is otherwise empty when red is selected and the screen is cleared. Today all 200 rows go in. With the new test, rows 0 to 179 are skipped from the top and rows 199 down to 181 from the bottom. Row 180 fails the character test, so exactly one row is pushed, with its own colours intact. Empty rows between two rows of text are still pushed, because the trimming only works from the ends.

The obvious alternative is to compare each row with `cleanItem_`, the item the last whole clear wrote. That would need an accessor on TTerminalArray, and it would also miss rows that scrolling or erasing filled later under a different colour. Such rows are just as empty as the others. Another way would be to look at the characters alone, but then a row where a few blanks carry a different background would disappear, and that row did show something. Requiring equal items across the row sits between the two and needs no new member.

This does have one consequence that a caller can notice. A first or last row filled across its whole width with erase characters in a single colour is now treated as empty, even when that colour differs from the current one. Today such a row is dropped if its colours and attributes match the current defaults and kept if they do not, so the result depends on what the board selected afterwards. I prefer the consistent answer, since the row has nothing to read. A partly coloured blank row is still kept.

RowIsDefault already contains the comparison I need: it compares a row with itself shifted by one item. I move that into a helper in the anonymous namespace, RowIsUniform, and let RowIsDefault call it after its own check of the first item. Its result stays the same. For a row with a single item, the old memcmp had length zero and gave equality, and the helper returns true for that size directly.

The helper needs the bytes of a row, and PushToHistory has a local lambda that produces just that. I turn the lambda into a second helper, RowItems, so that the blank test and the push read a row in the same way. It takes the width from the array's ColCount instead of `columns_`. The two should agree whenever a row is pushed, since a column change resizes the arrays as well. Outside the array it gives an empty span, as the lambda does, and RowIsUniform counts that as uniform, which matches RowIsDefault returning true there.

AllRowsBlank stays as the shortcut for a clear repeated under the same settings, since it reads no cells. After a colour change it still says false, and the rows are then checked one by one. That costs a few comparisons per row, which is less work than copying all of those rows into the history as happens now. The comment at the shortcut should say this, so that nobody takes it for the complete test.

A test should clear, change the foreground, clear again and expect `History().Count()` to be unchanged, and then repeat this for the background, the attributes and the character set. A second one should write one line, change the colour, clear, and expect one new row with the old text and colours. A third should write a single blank with a different background and expect that row to be kept, and a fourth should check that an empty row between two lines of text survives.

@@ -39,6 +39,23 @@
   } else {
     std::rotate(at, at + by, at + count);
   }
+}
+
+// The items of a whole row as bytes; empty outside the array.
+std::span<const std::uint8_t> RowItems(const TTerminalArray& array, int row) {
+  const std::byte* at = array.GetItemPtr(row, 0);
+  if (at == nullptr) return {};
+  return {reinterpret_cast<const std::uint8_t*>(at),
+          std::size_t(array.ColCount()) * std::size_t(array.ItemSize())};
+}
+
+// True when all items of the row are the same one, whichever it is (true outside the
+// array): every item equals the one before it when the row matches itself moved by one.
+bool RowIsUniform(const TTerminalArray& array, int row) {
+  const auto items = RowItems(array, row);
+  const std::size_t size = std::size_t(array.ItemSize());
+  if (items.size() <= size) return true;
+  return std::memcmp(items.data(), items.data() + size, items.size() - size) == 0;
 }
 
 // Board bytes drive these conversions, so clamp in 64 bits before narrowing.
@@ -161,9 +178,8 @@
   const std::uint32_t blank = AsItem(defaultItem_);
   if (!SlotWritten(rowSlots_[std::size_t(row)])) return cleanItem_ == blank;
   if (columns_ == 0) return true;
-  // The first item is the default and every item equals the one before it.
-  const std::byte* at = RowPtr(row);
-  return Get(row, 0) == blank && std::memcmp(at, at + itemSize_, RowBytes() - std::size_t(itemSize_)) == 0;
+  // The first item is the default and all the others are the same.
+  return Get(row, 0) == blank && RowIsUniform(*this, row);
 }
 
 void TTerminalArray::ClearSpan(int row, int first, int last) {
@@ -692,10 +708,14 @@
 
 void TTerminalBuffer::ClearScreenHome() {
   // The board clears its screen before every new page of output: what it showed stays
-  // readable in the history, as it would after a scroll.
+  // readable in the history, as it would after a scroll. Empty rows above and below that
+  // are left out, whatever colours they were cleared in: a board that changes colour
+  // between two clears would otherwise fill the history with them.
   int first = 0;
   int last = totalRows_ - 1;
-  // A screen cleared again, as a reset does, has no row to keep.
+  // A screen cleared again, as a reset does, has no row to keep. This is known without
+  // reading a row only while the colours and attributes are those of the last clear; after
+  // a change of them the loops below find the same.
   if (AllRowsBlank()) first = last + 1;
   while (first <= last && RowIsBlank(first)) ++first;
   while (last >= first && RowIsBlank(last)) --last;
@@ -871,24 +891,23 @@
 }
 
 bool TTerminalBuffer::RowIsBlank(int internalRow) const {
-  return chars_.RowIsDefault(internalRow) && charSets_.RowIsDefault(internalRow) &&
-         attributes_.RowIsDefault(internalRow) && foreColors_.RowIsDefault(internalRow) &&
-         backColors_.RowIsDefault(internalRow);
+  // The default items follow the current colours, attributes and character set, so a row
+  // cleared before one of these changed no longer holds them. Clearing gives every cell of
+  // a row the same ones, though, and that is what is asked here; only the character must be
+  // the erase character itself. A row whose cells differ in any property shows something.
+  return chars_.RowIsDefault(internalRow) && RowIsUniform(charSets_, internalRow) &&
+         RowIsUniform(attributes_, internalRow) && RowIsUniform(foreColors_, internalRow) &&
+         RowIsUniform(backColors_, internalRow);
 }
 
 void TTerminalBuffer::PushToHistory(int internalRow) {
-  const auto bytes = [&](const TTerminalArray& array) {
-    const std::byte* at = array.GetItemPtr(internalRow, 0);
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(at),
-                                         at == nullptr ? 0 : std::size_t(columns_) * std::size_t(array.ItemSize()));
-  };
   const auto words = [&](const TTerminalArray& array) {
-    const auto row = bytes(array);
+    const auto row = RowItems(array, internalRow);
     return std::span<const std::uint32_t>(reinterpret_cast<const std::uint32_t*>(row.data()),
                                           row.size() / 4);
   };
-  history_.Push(bytes(chars_), bytes(charSets_), bytes(attributes_), words(foreColors_),
-                words(backColors_));
+  history_.Push(RowItems(chars_, internalRow), RowItems(charSets_, internalRow),
+                RowItems(attributes_, internalRow), words(foreColors_), words(backColors_));
 }
 
 std::span<const std::uint8_t> TTerminalBuffer::ByteRow(const TTerminalArray& array,
